The progress bar redraws its line with the escape sequence that erases to the end of the line. A Windows console without virtual terminal processing, such as those before Windows 10, does not carry that sequence out. Its characters land on the screen as stray text, and leftovers of the previous bar stay behind.

On such a console, erasing to the end of the line should work as it does on a modern one, for standard output and standard error alike, even when the sequence arrives in several writes. Consoles that accept the mode, and redirected output, must behave as they do today.

The constructor of `StandardHandleBuffer` asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` because, as its comment says, the progress bar clears its line with an escape sequence. It ignores what `SetConsoleMode` returns. Virtual terminal processing came with Windows 10, so an older console refuses the flag, and a newer one set to its legacy mode probably does too. The class then carries on as if the request had succeeded.

The effect follows directly from that. `WriteToConsole` widens the whole text and offers it to the console, with the sequence still inside. The progress bar writes `"\r\033[K["` at the start of every redraw and `"\r\033[K"` when it clears itself. A console that does not interpret escapes treats `ESC`, `[` and `K` as characters to draw. The carriage return still works, so each new bar overwrites the old one, but with stray characters in front, and a final clear erases nothing.

The simplest answer would be to treat such a console as no terminal, which would switch the bar off through `StandardErrorIsTerminal`. That takes a working feature away from users whose console can do the job perfectly well by other means. It would also leave the sequence as stray text if anything else wrote it to standard output. The console API has been able to blank cells since long before escape sequences arrived, so I prefer to carry out the erase myself.

The place for this is the buffer and not the progress bar. The bar is portable code that writes one stream of text, and it should not have to know which console it has. The buffer already owns the handle and already made the request, so it is the one that learns of the refusal. I keep the outcome in a member, `emulatesErase_`, which starts as false and becomes true only when the handle is a console and `SetConsoleMode` fails.

With that member set, `WriteToConsole` looks for `kEraseToLineEnd` in the UTF-8 text, writes the part before it, erases, and continues behind it. Searching before the conversion is safe, because the three bytes of the sequence are ASCII and can never be part of a longer UTF-8 character. The existing conversion and write loop becomes `WriteText` and keeps its body. When the member is false, the whole text goes to `WriteText` in one call, so a modern console gets the same units as now.

The erase itself reads the cursor position and the width from `GetConsoleScreenBufferInfo`, then fills from the cursor's cell to the last cell of that row. With the cursor in column 0 of a buffer 80 cells wide, that is 80 cells; in column 30 it is 50. Blanks alone would keep the colours of the text they replace, so I fill the attributes too, with the console's current ones. Neither fill call moves the cursor, which matches what the sequence does on a modern console.

Take `"\r\033[K["` on a console that refuses the mode. Today all five characters reach the console in one text, and `[K[` stays readable on the line behind whatever the console draws for `ESC`. With the new lines the sequence is found at index 1, so `"\r"` is written first and puts the cursor in column 0. The row is then blanked from there, and the remaining `"["`, which starts at index 4, is drawn into a clean line.

Pieces need some care as well. Standard error is written at once, so a caller that sends `"\r\033"` and then `"[K"` causes two flushes. A modern console remembers the started sequence between them, while a search within one flush would find it in neither half. `Flush` already keeps an incomplete UTF-8 character in `pending_` for the next write, and I extend that rule to a started erase sequence, but only when `emulatesErase_` is true.

For that input, the first flush finds that the last byte starts the sequence, so `StartedEraseLength` gives 1. Only `"\r"` goes out, and `ESC` stays pending. The second write makes `pending_` hold `"\033[K"`. Its last two bytes are `"[K"` and its last byte is `"K"`, neither of which starts the sequence, so nothing is held back and the line is erased. If something else follows the `ESC`, it goes out together with that text, as it does now but one write later. A started sequence that nothing ever follows stays unwritten, just like a cut character.

A failed erase makes `WriteToConsole` return false, just as a failed write does. I considered ignoring it as cosmetic, but then the stream would report success for text it did not deal with. It should also be rare. `emulatesErase_` is set only after `GetConsoleMode` has succeeded on the handle, which needs the same read access as querying the screen buffer, and the fills need the write access that `WriteConsoleW` needs anyway.

I limit this to the one sequence that the constructor's comment gives as the reason for the mode. Colours or cursor movement would need a small parser and more state, and the bar's output gives no reason for either. Any other escape sequence still reaches an old console as plain text, exactly as now. The comment at the top describes how output travels, so it should mention this route, and the comment on `Flush` has to say that more than a cut character can stay behind.

The class cannot be reached by name from a test, and a pipe or file never sets `emulatesErase_`, so tests that capture output do not touch this path. What a test should pin down needs a real console in legacy mode. Write a long line, then `"\r\033[K"` and a short text, read the row back, and expect the short text followed by blanks. A second case should send the sequence in two insertions and expect the same row. On a redirected stream, the bytes of the sequence should still arrive unchanged.

@@ -2,8 +2,10 @@
  * Connects the program's standard streams, arguments and Ctrl+C handling to Windows. Output goes
  * through a streambuf that gathers UTF-8 in a pending string. On a flush it hands the text to
  * WriteConsoleW as UTF-16, or to WriteFile with CR LF line ends. Standard output waits for a
- * newline or 4096 bytes, while standard error is written at once. The console control handler only
- * sets an atomic flag, which the program polls through StopRequested.
+ * newline or 4096 bytes, while standard error is written at once. On a console that refuses virtual
+ * terminal processing, the escape sequence that erases to the end of the line is carried out
+ * through the console API. The console control handler only sets an atomic flag, which the program
+ * polls through StopRequested.
  */
 #include "platform/Console.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <shellapi.h>
 #include <streambuf>
+#include <string_view>
 #include <windows.h>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -53,8 +56,10 @@
         : handle_(GetStdHandle(which)), console_(IsConsole(handle_)), writeThrough_(writeThrough) {
         DWORD mode = 0;
         if (console_ && GetConsoleMode(handle_, &mode)) {
-            // The progress bar clears its line with an escape sequence.
-            SetConsoleMode(handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            // The progress bar clears its line with an escape sequence. A console that refuses the
+            // mode, as those before Windows 10 do, would show the sequence as text.
+            emulatesErase_ =
+                SetConsoleMode(handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
         }
     }
     ~StandardHandleBuffer() override { Flush(); }
@@ -88,11 +93,28 @@
 
 private:
     static constexpr std::size_t kBufferSize = 4096;
-
-    // Writes what is pending up to its last whole character.
+    // Erases from the cursor to the end of its line.
+    static constexpr std::string_view kEraseToLineEnd = "\033[K";
+
+    // The number of bytes at the end of the text that start kEraseToLineEnd without finishing it.
+    static std::size_t StartedEraseLength(std::string_view text) {
+        for (std::size_t length = kEraseToLineEnd.size() - 1; length > 0; --length) {
+            if (text.size() >= length &&
+                text.substr(text.size() - length) == kEraseToLineEnd.substr(0, length)) {
+                return length;
+            }
+        }
+        return 0;
+    }
+
+    // Writes what is pending up to its last whole character or, where the erase sequence is
+    // emulated, up to the start of an unfinished one.
     bool Flush() {
         // An incomplete sequence at the end stays in pending_ until a later write completes it.
-        const std::size_t complete = CompleteUtf8Length(pending_);
+        std::size_t complete = CompleteUtf8Length(pending_);
+        if (emulatesErase_) {
+            complete -= StartedEraseLength(std::string_view(pending_).substr(0, complete));
+        }
         const std::string text = pending_.substr(0, complete);
         pending_.erase(0, complete);
         if (text.empty()) {
@@ -101,7 +123,38 @@
         return console_ ? WriteToConsole(text) : WriteBytes(text);
     }
 
+    // Where the erase sequence is emulated, the text goes out in the pieces around each sequence,
+    // with the erasing done between them.
     bool WriteToConsole(const std::string& text) {
+        std::size_t at = 0;
+        if (emulatesErase_) {
+            std::size_t found = text.find(kEraseToLineEnd);
+            while (found != std::string::npos) {
+                if (!WriteText(text.substr(at, found - at)) || !EraseToLineEnd()) {
+                    return false;
+                }
+                at = found + kEraseToLineEnd.size();
+                found = text.find(kEraseToLineEnd, at);
+            }
+        }
+        return WriteText(text.substr(at));
+    }
+
+    // Does what kEraseToLineEnd asks for; the cursor stays where it is.
+    bool EraseToLineEnd() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(handle_, &info)) {
+            return false;
+        }
+        const COORD from = info.dwCursorPosition;
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+        DWORD filled = 0;
+        // Blanks alone would keep the colours of the text they replace.
+        return FillConsoleOutputCharacterW(handle_, L' ', cells, from, &filled) &&
+               FillConsoleOutputAttribute(handle_, info.wAttributes, cells, from, &filled);
+    }
+
+    bool WriteText(const std::string& text) {
         const std::wstring wide = win32::Widen(text);
         std::size_t at = 0;
         while (at < wide.size()) {
@@ -149,6 +202,8 @@
 
     HANDLE handle_;
     bool console_;
+    // Set for a console that does not interpret escape sequences itself.
+    bool emulatesErase_ = false;
     bool writeThrough_;
     std::string pending_;
 };
